The DataFile test checks in detail what open and refusal do with odd paths, but read is only called on a missing file, while append and readFrom are not called. These functions carry the analytics events and settings, so a fault in them could lose data or write through a link unnoticed. Extend the test so that read and append face the refused paths too, with the files behind links and second names shown to be untouched. Also cover a link to a folder, a device, an empty file, appended bytes read back, and partial reads of an open file.

The header of DataFile makes two kinds of promise. One is about which paths may be opened at all. The other is about the bytes: read returns the whole of a file, append adds to its end, and readFrom takes up to a limit from the current position. The present test concentrates on the first kind. It compares the message from open with the one from refusal, but its only use of read is on root / "missing", where the expected answer is nothing and an empty why.

That leaves a gap in the refusals themselves. A caller that uses read or append never calls open directly, so the guarantee it relies on is that these two refuse the same paths. They probably go through open internally, but a test should not depend on that. If somebody later gives append its own call to open(2) for speed, the present checks still pass while append follows links.

The refused branch of the table loop is the natural place to close this. There, the path has already been made and c.refusal already holds the expected words. I call read and append on the same file and look for c.refusal in each message. A separate list of bad paths for the two functions would duplicate the table and could drift away from it, so I prefer to reuse the cases. A kind of path added later is then tried on all of them without further work.

I search for the words with find, as the existing check on open does, and do not demand that the three messages be equal. The header says that why tells which reason applies, but it does not say that read and append add no text of their own. Each call gets a fresh string, so a message left over from open cannot satisfy the check for read, and the one from read cannot satisfy the check for append.

A false return alone does not prove that no harm was done. With the broken link, for example, a faulty append could create the file ending in .nowhere and then report a refusal, and the present lines would not notice. The new lines check that this file does not exist afterwards. Likewise, for the link to a plain file, the target holds "x" before the call. If append wrote "y" through the link, the target would hold "xy", and the comparison with "x" would fail.

I check the files behind the path with std::ifstream, through a small helper, and not with DataFile::read. If both sides of a check came from the class under test, a matching pair of faults in append and read could cancel out. The helper for what DataFile returns has a different purpose: it turns the optional vector into a string and gives "(nothing)" when there is no value. An empty file and a failed read therefore compare differently and print readably.

The table has links to a plain file and to nowhere, but the new row covers a link whose target is a folder. It is worth having because an implementation that follows the link before asking for the kind would answer "it is a folder" there. The expected words are "it is a link", since the header rules out opening anything through a symbolic link. The target is a directory, so the comparison of contents applies only to regular files and skips it.

The header also names devices among the refused kinds. Making one usually needs privileges, so a row that creates it inside the test folder would fail for an ordinary user. I use /dev/null instead and ask for it once for reading and once for appending, expecting "it is a device" both times. This check stays outside the table because its path is fixed, and I do not want the loop's append call or its cleanup to involve a real device.

An empty file deserves its own check. After the truncation of root / "plain", the present lines only look at its size, which is 0. Under the new lines, read on that file must yield an empty text, while a read that returned no value would give "(nothing)" and fail. The distinction matters because a missing file is also reported with an empty why, so the optional itself is the only thing that separates the two answers.

For the ordinary path, I start with a file holding "one\n" and append three bytes: "t", a null byte and "o". Both the standard stream and DataFile::read must then give all seven bytes. The null byte is deliberate, since code that handled the text as a C string would stop after the "t". I create the file beforehand because the header does not say outright that append makes a missing one, and I do not want the test to settle that by guesswork.

For readFrom I use the text "abcdef" and set the position explicitly with lseek before each read that should succeed. From offset 2 with a limit of 3, the answer is "cde", which shows that both the position and the limit count. From offset 4 with a limit of 100, it is "ef", because the file ends first. I do not test where the position stands after a read, as the header makes no statement about it. A handle opened with O_WRONLY gives a real read failure, and there the result must be empty and why must say something.

Apart from the use of /dev/null, all of this stays within the existing test and its folder, so the final cleanup still covers everything that is created. The opening comment speaks of two closing parts, which is no longer accurate, so I bring it up to date. The checks already present remain as they are. The only new include is iterator, for the stream iterators in the helper, because the optional, string and vector headers already come with DataFile.h.

@@ -2,8 +2,11 @@
  * Opens paths of many kinds and checks that a handle comes back only for a plain file with one
  * name, or for a new file. A table pairs each kind of path with a function that makes it and the
  * words expected in the refusal, and it is run once for reading and once for appending. Each case
- * starts from an emptied folder named after the process id. Two closing parts check that a refusal
- * comes before any truncation and that a missing file is not reported as an error.
+ * starts from an emptied folder named after the process id. A refused path is also handed to read
+ * and append, which must refuse it for the same reason and leave the files behind it alone. The
+ * closing parts check that a device is refused, that a refusal comes before any truncation, that a
+ * missing file is not reported as an error, and that the bytes of a plain file are passed on whole
+ * or in the part asked for.
  */
 #include "engine/core/DataFile.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,20 @@
     ::close(fd);
 }
 
+// The bytes at `path` as the standard library reads them, so that DataFile does not vouch for
+// itself.
+std::string textAt(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What DataFile handed back, as text. "(nothing)" keeps a failed read apart from an empty file.
+std::string textOf(std::optional<std::vector<std::uint8_t>> const& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
+}
+
 }
 
 TEST(DataFile, OpensOnlyAPlainFileWithOneNameOrMakesANewOne)
@@ -50,6 +68,7 @@
         { "a plain file", [](auto const& file) { std::ofstream(file) << "x"; }, "" },
         { "a link to a plain file", [](auto const& file) { std::ofstream(file.string() + ".target") << "x"; fs::create_symlink(file.string() + ".target", file); }, "it is a link" },
         { "a broken link", [](auto const& file) { fs::create_symlink(file.string() + ".nowhere", file); }, "it is a link" },
+        { "a link to a folder", [](auto const& file) { fs::create_directory(file.string() + ".target"); fs::create_directory_symlink(file.string() + ".target", file); }, "it is a link" },
         { "a pipe", [](auto const& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "it is a pipe" },
         { "a socket", [](auto const& file) { makeSocket(file); }, "it is a socket" },
         { "a folder", [](auto const& file) { fs::create_directory(file); }, "it is a folder" },
@@ -76,8 +95,29 @@
                 EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
                 // Asking for the refusal alone must give the same words as the failed open.
                 EXPECT_EQ(Engine::DataFile::refusal(file).value_or(""), why);
+                // Callers of read and append never see open, so both must refuse the path too.
+                std::string whyRead;
+                EXPECT_FALSE(Engine::DataFile::read(file, whyRead));
+                EXPECT_NE(whyRead.find(c.refusal), std::string::npos) << whyRead;
+                std::string whyAppend;
+                EXPECT_FALSE(Engine::DataFile::append(file, "y", whyAppend));
+                EXPECT_NE(whyAppend.find(c.refusal), std::string::npos) << whyAppend;
+                // The file behind a link or a second name is as the case made it.
+                for (char const* ending : { ".target", ".first" }) {
+                    fs::path behind = file.string() + ending;
+                    if (fs::is_regular_file(behind)) {
+                        EXPECT_EQ(textAt(behind), "x");
+                    }
+                }
+                EXPECT_FALSE(fs::exists(file.string() + ".nowhere")) << "made through a broken link";
             }
         }
+    }
+    // Making a device takes privileges, so the table has none: the null device is asked for here.
+    for (int flags : { O_RDONLY, O_WRONLY | O_APPEND }) {
+        std::string why;
+        EXPECT_FALSE(Engine::DataFile::open("/dev/null", flags, why));
+        EXPECT_NE(why.find("it is a device"), std::string::npos) << why;
     }
     // A second name is refused before anything is cut: the other file keeps its bytes.
     fs::remove_all(root);
@@ -92,6 +132,7 @@
     std::ofstream(root / "plain") << "old";
     EXPECT_TRUE(Engine::DataFile::open(root / "plain", O_WRONLY | O_TRUNC, refused));
     EXPECT_EQ(fs::file_size(root / "plain"), 0u) << "a plain file is cut as asked";
+    EXPECT_EQ(textOf(Engine::DataFile::read(root / "plain", refused)), "") << "empty is not missing";
 
     // Absent is no refusal: the reader hands back nothing and says nothing.
     fs::remove_all(root);
@@ -101,5 +142,28 @@
     EXPECT_FALSE(Engine::DataFile::read(root / "missing", why));
     EXPECT_EQ(why, "");
     EXPECT_FALSE(Engine::DataFile::refusal(root / "missing"));
+
+    // Appended bytes go to the end and come back whole, a null among them included.
+    fs::path file = root / "analytics.jsonl";
+    std::ofstream(file) << "one\n";
+    std::string const added("t\0o", 3);
+    EXPECT_TRUE(Engine::DataFile::append(file, added, why)) << why;
+    EXPECT_EQ(textAt(file), "one\n" + added);
+    EXPECT_EQ(textOf(Engine::DataFile::read(file, why)), "one\n" + added) << why;
+
+    // A part is read from where the file stands, up to the limit or the end of the file.
+    std::ofstream(file) << "abcdef";
+    Engine::DataFile::Handle handle = Engine::DataFile::open(file, O_RDONLY, why);
+    ASSERT_TRUE(handle) << why;
+    ASSERT_EQ(::lseek(handle.fd(), 2, SEEK_SET), 2);
+    EXPECT_EQ(textOf(Engine::DataFile::readFrom(handle, 3, why)), "cde") << why;
+    ASSERT_EQ(::lseek(handle.fd(), 4, SEEK_SET), 4);
+    EXPECT_EQ(textOf(Engine::DataFile::readFrom(handle, 100, why)), "ef") << why;
+    // A file open only for writing cannot be read, and the reason is given.
+    Engine::DataFile::Handle writeOnly = Engine::DataFile::open(file, O_WRONLY, why);
+    ASSERT_TRUE(writeOnly) << why;
+    why.clear();
+    EXPECT_FALSE(Engine::DataFile::readFrom(writeOnly, 3, why));
+    EXPECT_NE(why, "");
     fs::remove_all(root);
 }
